The sensitivity dialog can only be operated with the mouse. Its buttons take no keyboard focus, so a user at the keyboard has no way to pick 6 V, 20 V or 36 V.

Let keys 1 to 3 choose the matching row, top to bottom, exactly as a click does. Up and Down should move the mark one row and stop at the ends, and Return or Enter should send the marked row. Stepping past a row must not send its code to the amplifier, and a dialog dismissed without confirming should show the row last chosen if it is opened again.

Today the only way into choose() is a click. The selectors and the captions each have evt_valueChanged connected to a slot, and the slot passes the row index on. PushButton, the base of these switches, is declared as taking no keyboard focus, so Tab and Space never reach a row. Someone without a mouse can open the dialog and look at it, but cannot change the setting from inside it.

The obvious alternative is to give the buttons focus and let Qt handle the keys. I reject it because the lack of focus is a rule for every button in the program, and lifting it here would bring in focus frames and a tab order across six buttons for three choices. The keys belong to the dialog as a whole, so I attach QShortcut objects to it. That also fits inside the constructor, with no key event handler that the class would have to declare.

The digits are the simple case. Keys 1, 2 and 3 map to rows 0, 1 and 2 and call choose() directly, so they set the marks, store m_current and emit in the same order as a click. With the dialog on row 1, pressing 3 does nothing today. With the new shortcuts it calls choose(2), after which current() returns 2 and evt_sensitivityChanged carries 2.

The arrows need more thought. A group of radio buttons usually selects on every arrow press, and copying that would mean calling choose() for each step. But choose() emits a code that leads to a request for the amplifier, so going from 6 V to 36 V would briefly set 20 V on real hardware. I therefore separate moving the mark from sending it: Up and Down change only the selector states, and Return or Enter passes the marked row to choose().

This split needs to know which row is marked but not yet sent. I don't want a second stored index beside m_current, because the selectors already hold that fact: isOn() tells which one is lit. A small markedRow() helper reads it back. The loop in choose() that switches one selector on and the others off becomes markRow(), so a click, a digit and an arrow all produce the same picture through the same code.

Take a dialog on row 1 where the user presses Down and then Return. At present neither key chooses a row. With the new code, Down finds row 1 marked, adds 1 and marks row 2, while current() still returns 1 and no signal goes out. Return then calls choose(2), which stores 2 and emits it once. At the ends, qBound keeps the target inside the list: Up on row 0 computes -1 and stays on row 0. I prefer stopping to wrapping, since a wrap would jump from the lowest range to the highest on a single press.

Moving the mark without sending creates a new state in which the lit row differs from m_current. If the user leaves with Escape at that point, and the owner keeps the dialog object and shows it again, it would display a row that was never sent. I connect QDialog::finished to a call that marks m_current again. When a row has been chosen, m_current is assigned before the signals go out, so a receiver that closes the dialog from one of them still leaves the right row lit.

Auto-repeat is worth switching off. Choosing the row that is already selected is deliberately not filtered and sends its code again, so a held digit or a held Return would otherwise send a stream of identical requests. With setAutoRepeat(false), one press counts once. The arrows get the same treatment, which costs little with three rows. Return on a mark that has not moved sends the current code again, which matches a click on the selected row, and I extend the comment there to say so.

Return and Enter are separate keys in Qt, the second being the one on the keypad, so both are registered. A dialog normally uses them to press its default button. A shortcut is matched before the key event reaches the dialog, so that handling does not interfere. The public slots, the signals and the range check at the top of choose() stay as they are, so owners that connect to the signals have nothing to adapt.

A test should open the dialog at code 0, send Down twice and check that no signal has been emitted, that current() is still 0 and that only the third selector is on. Return should then give exactly one evt_sensitivityChanged with 2. Further cases are Up on the first row, each digit, and a reject() after Down, which must bring the mark back to current(). The dialog has to be shown and active for shortcuts to fire, so the test probably needs to wait for the window to become active first.

@@ -4,6 +4,10 @@
  * choose(). That method sets the selector states, stores the row and emits first the bare code,
  * then the request record. The row index doubles as list position and as the code sent, so the
  * order of the rows matters.
+ *
+ * The keyboard works the rows too: 1 to 3 choose a row like a click, Up and Down only move the
+ * mark, and Return or Enter chooses the marked row. Until then the mark may differ from the
+ * stored row.
  */
 #include "mainwindow/dialogs/DialogSensitivity.h"
 
@@ -14,9 +18,44 @@
 #include "widgets/PushButtonSwitch.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 
 using DialogStyles::byLanguage;
 using DialogStyles::px;
+
+namespace {
+// Lights one selector and clears the others; nothing is stored or sent.
+void markRow(const QList<PushButtonSwitch*>& selectors, int row)
+{
+    for (int i = 0; i < selectors.size(); ++i) {
+        if (i == row)
+            selectors.at(i)->setOn();
+        else
+            selectors.at(i)->setOff();
+    }
+}
+
+// The row whose selector is on, or -1 when none is.
+int markedRow(const QList<PushButtonSwitch*>& selectors)
+{
+    for (int i = 0; i < selectors.size(); ++i) {
+        if (selectors.at(i)->isOn())
+            return i;
+    }
+    return -1;
+}
+
+// A key of the whole dialog. Holding it down counts as one press, so a code is not sent in a
+// stream.
+template <typename Action>
+void addKey(QWidget* dialog, int key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+}
 
 // The range check has to happen here because m_current is used below as a list index without
 // another test; a code of 7, for example, becomes 1.
@@ -55,6 +94,23 @@
         connect(b, &PushButtonSwitch::evt_valueChanged, this, &DialogSensitivity::on_SenSivity_Chose);
     for (PushButtonSwitch* b : m_sensitivityLabels)
         connect(b, &PushButtonSwitch::evt_valueChanged, this, &DialogSensitivity::on_SenSivity_Chose_lab);
+    // The buttons take no keyboard focus, so the keys belong to the dialog.
+    for (int k = 0; k < m_sensitivityButtons.size(); ++k)
+        addKey(this, Qt::Key_1 + k, [this, k] { choose(k, "DialogSensitivity digit key, code"); });
+    // The arrows send nothing: the amplifier must not be switched to a row merely passed over.
+    const auto moveMark = [this](int step) {
+        const int last = m_sensitivityButtons.size() - 1;
+        markRow(m_sensitivityButtons, qBound(0, markedRow(m_sensitivityButtons) + step, last));
+    };
+    addKey(this, Qt::Key_Up, [moveMark] { moveMark(-1); });
+    addKey(this, Qt::Key_Down, [moveMark] { moveMark(1); });
+    const auto sendMarked = [this] {
+        choose(markedRow(m_sensitivityButtons), "DialogSensitivity enter key, code");
+    };
+    addKey(this, Qt::Key_Return, sendMarked);
+    addKey(this, Qt::Key_Enter, sendMarked);
+    // A mark that was moved but not sent is dropped, so a reopened dialog shows the stored row.
+    connect(this, &QDialog::finished, this, [this] { markRow(m_sensitivityButtons, m_current); });
 }
 
 void DialogSensitivity::on_SenSivity_Chose()
@@ -74,15 +130,12 @@
 {
     if (k < 0 || k > 2)
         return;
-    // The click toggled the clicked button itself; the chosen row ends selected.
-    for (int i = 0; i < m_sensitivityButtons.size(); ++i) {
-        if (i == k)
-            m_sensitivityButtons.at(i)->setOn();
-        else
-            m_sensitivityButtons.at(i)->setOff();
-    }
+    // A click has toggled the clicked button itself, a key has not; either way the chosen row
+    // ends selected.
+    markRow(m_sensitivityButtons, k);
     // Stored before the signals go out, so a receiver that asks current() gets the new row.
-    // Choosing the row already selected is not filtered out and sends its code again.
+    // Choosing the row already selected, by click or by key, is not filtered out and sends its
+    // code again.
     m_current = k;
     qDebug() << logText << k;
     emit evt_sensitivityChanged(k);
